Several message-set copy tests can pass although the copied flags are wrong. They compare flag names read through a join, so a stored id that names no flag disappears from the comparison, and a copy without a flag row looks like a message without flags. In addition, the direct flag-copy test between two mailboxes can pass when ids are carried over untranslated, and it tries the recovery variant alone. The flag checks should fail on stray ids and missing flag rows, and the direct test should prove translation by name and cover an ordinary copy too.

The copy tests judge copied flags through the fixture's FlagNames, which unnests the flags array of the message's flag row and joins each id with the mailbox's flag table. Because that is an inner join, the result holds names alone, and whatever does not lead to a name is gone before the test looks. For a suite that is meant to catch badly copied flags, this is the wrong kind of silence.

The first thing lost is an id that has no row in the destination's flag table. Take the recovery test, where the source has \Seen and \Deleted and the copy should keep \Seen. If the copy stored the id of \Seen plus a stray id 99, the present FlagNames check would still read a list with \Seen alone and pass. The stored row would be wrong, and a client reading it would meet an id that nobody can name.

The second thing lost is the flag row itself. In the test of the single statement, the second message has no flags, and the check is that FlagNames of dst[1] is empty. A copy without a flag row gives the same empty list as a copy whose row holds an empty array. The later comparison of m.flags with mf.flags would notice, but it runs only where the server's traits have flagsColumn, so the plain check should not depend on it.

The direct test of CopyMsgFlags has a different hole. Its comment says the call has to translate flags by name because two mailboxes have separate flag tables. But both mailboxes start with the same six default flags, made in the same order, so the next keyword probably gets the same id in both. An implementation that made $Kw in the destination and then copied the source's ids unchanged would probably store exactly the right numbers by coincidence.

The remedy for the first two problems is one helper in the Copy fixture, StoredFlags. It first counts the flag rows of the message and, unless there is exactly one, returns a one-element list such as "0 flag rows" in place of names. Otherwise it unnests the ids with a left join and gives an id without a flag as "#" followed by the number. The list comes back sorted, so callers compare it directly with the expected names.

For the recovery example with the stray id 99, the new list is "#99" and \Seen, which differs from the expected \Seen, and the failure message shows the offending id. For the unflagged message without a flag row, the present check sees an empty list and passes, while the new one sees "0 flag rows" and fails. When the copy is correct, both give the same names as before.

I considered adding a size comparison between FlagIds and the expected names beside each existing check. That would catch a stray id, but it would repeat two lines in every test, and a mismatch in sizes says less than a list with the id in it. Changing FlagNames itself would reach other test files through the shared fixture header, and those may rely on its order by stored id. A helper local to the copy tests keeps the effect where the problem is.

Sorting inside the helper also removes the repeated copies of the names and std::sort lines. The sort happens in C++ and not in the query, so the database's collation cannot influence it: "#" comes before "$", and "$" before the backslash. The order of the stored ids is a separate property, and the test that copies into the shared folders keeps its own is_sorted check on FlagIds for that. The helper therefore does not need to say anything about order.

For the translation test I put a $Filler row into the destination mailbox's flag table before anything else happens there. If the defaults take ids 1 to 6, the source's $Kw gets 7, and in the destination 7 is now $Filler while $Kw gets a later id. Ids carried over would then read as $Filler and \Answered and fail against $Kw and \Answered. The test that copies into the shared folders probably needs its own filler row for the same reason, so this is an established device here.

The same test passes true for dstRecovery and nothing else, so it would also accept a CopyMsgFlags that always drops \Deleted. I turn it into two cases: the recovery one, expecting $Kw and \Answered, and the ordinary one, expecting \Deleted as well. Each case first deletes the destination's flag row, because the function inserts one. In the first round that is the row that came with the new message, and in the second round it is the row left by the first. The ordinary case also meets a $Kw that already exists in the destination, which is the usual state after any earlier copy.

Nothing about the production code has to change, and I expect every sharpened check to hold as it stands. The statement layer promises flag id arrays that are ascending and contain each id once, so sorted names without duplicates are the right expectation. An unflagged message copied within one table set is already expected to have an empty id list, which FlagIds distinguishes from a missing row by answering -1. The expectation of exactly one row with no ids in it therefore follows from behaviour the tests already rely on.

The remaining risk is a future test that uses FlagNames again out of habit, so the helper's comment says what FlagNames hides. What these tests should pin down is that a copy has one flag row, that every id in it names a flag of the destination's own table, and that those names are the source's, minus \Deleted for a recovery copy alone. I use the helper in the test of the lock order too, because there the keyword is made by another transaction and the copy has to find that row's id.

@@ -37,6 +37,22 @@
     std::vector<int64_t> out;
     for (int i = 0; i < rows.Count(); ++i) out.push_back(rows.Int(i, 0).value_or(0));
     return out;
+  }
+  // The names of a message's stored flags, sorted, since the order of the ids says nothing about
+  // names ('$' sorts before the backslash). FlagNames drops an id that names no flag and reads a
+  // missing flag row as no flags; here such an id stands in the list as "#<id>", and a message
+  // without exactly one flag row gives the number of its rows instead of names.
+  Strings StoredFlags(uint64_t uid, const std::string& prefix = "") {
+    const int64_t flagRows =
+        Int("select count(*) from \"{p}_message_flag\" where message_id = $1", {int64_t(uid)}, prefix);
+    if (flagRows != 1) return {fmt::format("{} flag rows", flagRows)};
+    auto rows = Q("select coalesce(f.name, '#' || u.id::text) from \"{p}_message_flag\" mf, "
+                  "unnest(mf.flags) as u(id) left join \"{p}_flag\" f on f.id = u.id where mf.message_id = $1",
+                  {int64_t(uid)}, prefix);
+    Strings names;
+    for (int i = 0; i < rows.Count(); ++i) names.emplace_back(rows.Text(i, 0));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -148,7 +164,7 @@
       for (int c = 0; c < x.Fields(); ++c) EXPECT_EQ(x.Text(0, c), y.Text(0, c)) << q;
     }
   }
-  EXPECT_EQ(FlagNames(uint64_t(na)), (Strings{"\\Seen"}));
+  EXPECT_EQ(StoredFlags(uint64_t(na)), (Strings{"\\Seen"}));
   // A message without flags ends with an empty list.
   EXPECT_EQ(FlagIds(uint64_t(nb)), std::vector<int64_t>{});
   EXPECT_EQ(Count("INBOX"), 2);
@@ -168,11 +184,7 @@
   ASSERT_EQ(Run(r, other).value_or(-1), 0);
   auto copied = Uids("Shared", other);
   ASSERT_EQ(copied.size(), 1u);
-  auto names = FlagNames(uint64_t(copied[0]), other);
-  // Sorted because the order by id in the destination says nothing about names. '$' sorts before
-  // the backslash, which gives the expected order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Strings{"$OnlyHere", "\\Flagged", "\\Seen"}));
+  EXPECT_EQ(StoredFlags(uint64_t(copied[0]), other), (Strings{"$OnlyHere", "\\Flagged", "\\Seen"}));
   auto ids = FlagIds(uint64_t(copied[0]), other);
   // The flag row's ids must be ascending, whatever order the source's flags had.
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
@@ -189,32 +201,43 @@
   ASSERT_EQ(Run(r).value_or(-1), 0);
   auto kept = Uids("__RECOVERY__");
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(FlagNames(uint64_t(kept[0])), (Strings{"\\Seen"}));
+  EXPECT_EQ(StoredFlags(uint64_t(kept[0])), (Strings{"\\Seen"}));
   // An ordinary copy keeps \Deleted.
   Folder("Dst");
   // The same source message again without dstRecovery, which also shows that the first copy left
   // the source's flags alone.
   ASSERT_EQ(Run(Req("Dst", "(m.id in (" + std::to_string(uid) + "))")).value_or(-1), 0);
-  auto names = FlagNames(uint64_t(Uids("Dst").at(0)));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Strings{"\\Deleted", "\\Seen"}));
+  EXPECT_EQ(StoredFlags(uint64_t(Uids("Dst").at(0))), (Strings{"\\Deleted", "\\Seen"}));
 }
 
 TEST_F(Copy, CopyMsgFlagsAlone) {
   // Two mailboxes have separate flag tables, so this call also has to translate the flags by name.
   auto other = NewMailbox();
+  // Both tables start with the same default flags, so $Kw could get the same id in both. The extra
+  // row takes that id here, and an id carried over would name $Filler.
+  Q("insert into \"{p}_flag\" (name) values ('$Filler')", {}, other);
   auto src = Add("INBOX", Msg({"$Kw", "\\Deleted", "\\Answered"}));
   auto dst = Add("INBOX", Msg(), other);
-  // CopyMsgFlags inserts the flag row, so the one that came with the new message has to go first.
-  Q("delete from \"{p}_message_flag\" where message_id = $1", {int64_t(dst)}, other);
-  // The final true is dstRecovery, hence no \Deleted among the names expected below. The call
-  // works in a transaction it is given, so the test opens one.
-  ASSERT_TRUE(db_->pool()
-                  .InTx(ctx_, [&](pg::Tx& tx) { return CopyMsgFlags(ctx_, tx, prefix_, other, int64_t(src), int64_t(dst), true); })
-                  .has_value());
-  auto names = FlagNames(dst, other);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Strings{"$Kw", "\\Answered"}));
+  // Only the recovery copy leaves \Deleted out.
+  struct Case {
+    bool recovery;
+    Strings want;
+  } cases[] = {
+      {true, {"$Kw", "\\Answered"}},
+      {false, {"$Kw", "\\Answered", "\\Deleted"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recovery ? "recovery copy" : "ordinary copy");
+    // CopyMsgFlags inserts the flag row, so the one that came with the new message, or the one of
+    // the case before, has to go first.
+    Q("delete from \"{p}_message_flag\" where message_id = $1", {int64_t(dst)}, other);
+    // The call works in a transaction it is given, so the test opens one.
+    auto st = db_->pool().InTx(ctx_, [&](pg::Tx& tx) {
+      return CopyMsgFlags(ctx_, tx, prefix_, other, int64_t(src), int64_t(dst), c.recovery);
+    });
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    EXPECT_EQ(StoredFlags(dst, other), c.want);
+  }
 }
 
 TEST_F(Copy, TakesItsLocksInTheOrderAStoreDoes) {
@@ -247,7 +270,7 @@
   EXPECT_EQ(*copied, 0);
   auto dst = Uids("Dst", other);
   ASSERT_EQ(dst.size(), 1u);
-  EXPECT_EQ(FlagNames(uint64_t(dst[0]), other), (Strings{"$Race"}));
+  EXPECT_EQ(StoredFlags(uint64_t(dst[0]), other), (Strings{"$Race"}));
 }
 
 // Within one mailbox's tables the copy is one statement outside a
@@ -301,10 +324,9 @@
     ASSERT_EQ(dst.size(), 2u);
     // The message with flags was added first and has the lower UID, so its copy comes first as
     // well.
-    auto names = FlagNames(uint64_t(dst[0]));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Strings{"$Kw", "\\Seen"}));
-    EXPECT_TRUE(FlagNames(uint64_t(dst[1])).empty());
+    EXPECT_EQ(StoredFlags(uint64_t(dst[0])), (Strings{"$Kw", "\\Seen"}));
+    // An empty list also says that the copy has its flag row, with no id in it.
+    EXPECT_EQ(StoredFlags(uint64_t(dst[1])), Strings{});
     // Whether the column exists depends on the server's traits; without it there is nothing to
     // compare.
     if (db_->ServerTraits().seenColumn) {
